Several tests of the asset-category editor chain unrelated behaviours in one body. The picker test runs from an unknown method name through picking, leaving and typing, and the tree test ends with edit mode and a second form. When an early step fails, the later checks fail with it or say little. Please give these behaviours tests of their own, each starting from its own state, and keep what is checked today. A refused save and a cancelled change should also be shown to leave the stored record exactly as it was, with the right commands on offer.

The weak spot is the way these tests share state. The test named takesAMethodFromThePickerAndNoUnknownOne uses one form for everything: it refuses an unknown name, picks 工作量法 in the picker, leaves the picker twice, presses Return in the picker's tree, and then types three names into the picker. Each stage starts from whatever the previous stage left in TxtZJFF.

That dependence shows as soon as one stage goes wrong. Suppose picking stops working and TxtZJFF keeps 平均年限法(一). Under the present lines, the first pass of the loop fails at the comparison with 工作量法. The second pass then fails as well, although leaving the picker works and the box rightly keeps what it held. The Return check probably fails too, because it relies on the picker opening at 工作量法. One fault is reported as three, and two of those reports name the wrong behaviour.

With the new lines, the test for leaving the picker types 工作量法 into the box itself, opens the picker, leaves it and compares. In the same situation only takesAMethodFromThePicker fails, and its name says what is broken. Typing the method is enough as a starting point, because the present test already begins its picker stage with a typed name.

The loop in the middle is also hard to read. It calls leaveNext after the click and the comparison, so each call applies to the picker opened in the next pass, and the last one applies to a click that stands after the loop. A two-line comment is needed to explain this. In the new loop, leaveNext stands directly before the click it belongs to, so the order of the statements is the order of events. I keep two passes, because opening the picker again after leaving it is part of what is exercised today.

The final loop over 直线法, an empty text and 随便 has a similar problem. It needs a condition for the message box and another for the expected text, so the reader has to work out three cases from two branches. I write the cases out. Typing 直线法 and then an empty text stay together in one test, since the empty text is meant to keep the method taken just before. The unknown name 随便 gets its own test, because it is the one that makes the program tell 折旧方法名称错误！.

Two small helpers on the fixture keep the split from repeating itself. openAdding opens the form, activates it, presses 增加 and types a method into TxtZJFF. takeTyped types a name into the picker, leaves the box by Tab and presses CmdYes. An alternative would be to keep one test and wrap the stages in SCOPED_TRACE. That would label the failures, but the stages would still inherit each other's state, and the state is the cause of the trouble.

The tree test has the same shape. After checking the list and the code boxes it goes on to the enabled commands, then to edit mode, and finally opens a second form with sTypeNumType set to 2100 while the first form is still being edited. I give the commands, the locking and the two-level code a test each. The two-level test sets the parameter before its only form opens, which matches the present order as far as that second form is concerned.

Two combined checks become separate ones at the same time. The present line tests isEnabled for TvLeft and MSFlexGrid1 in a single EXPECT_FALSE joined by "or", so a failure does not say which control was left open. The two-level check joins codeOf and enabledCommands into the one string "01|1||删除 修改 刷新 退出 ". I compare "01|1||" and "删除 修改 刷新 退出 " on their own. Both forms accept exactly the same behaviour, and the split ones report it better.

In refusesACodeThatIsTaken the check on the store is thinner than the test's name promises. It only asks whether the record of 04 starts with 电子设备|. If a refused save cleared the unit or changed the method, the record would still begin with that name and the present check would pass. I read the records of 04 and 05 before the change and compare both whole after the refusal, so such a loss fails the test. The old check on the beginning stays, since it also pins the name itself.

The same test goes straight on to the question about cancelling, so a failure in the refusal and one in the cancelling are reported under one name. I move the question into asksBeforeCancelling, which types 05 over 04 and cancels without saving first. To keep the link between the two behaviours, the refusal test now states what the cancel stage used to take for granted: TxtBM0 still shows 05 and the commands are 取消 保存 退出.

For the cancel question I add the commands after each answer. After No the form must still be editing, so it offers 取消 保存 退出. After Yes it is back on 04, which offers 增加 修改 刷新 退出 when it is selected for browsing, without 删除. Today the loop looks only at the text of TxtBM0, and a form that restored the text but stayed locked in edit mode would pass its last round. A final comparison of the whole record of 04 shows that neither answer writes anything.

Exit stands at the end of asksBeforeDeleting, where it has nothing to do with deleting. As a test of its own it can also check that endStatus gives -1 before 退出 is pressed, which the fixture defines as the program still running. The 0 afterwards then clearly comes from the command.

Splitting is safe for the data, because the fixture gives every test a fresh copy of the account set. No new test can depend on the deletion of 05 or on a changed parameter in another one. The cost is a few more forms and copies per run, which I accept for failures that can be read directly. One thing to watch is the refusal of an unknown method: that test now ends with 随便 still in the box, but the present picker test ends in the same state.

I expect all of this to pass with the program as it stands, since the split tests repeat steps that the present ones already take from an equivalent state. The checks that rest on inference are the commands after a refused save and after each cancel answer. They follow from the form's rule that 取消 and 保存 are offered exactly while editing, and the first run should confirm them. If one of them fails, that would be a finding about the form, and I would look there before touching the expectation.

@@ -42,6 +42,24 @@
     // The form is left in editing mode; callers press save or cancel afterwards.
     type(form, field, text);
   }
+  /// Opens the form, begins to add a category and types that depreciation method into its box.
+  FrmFLBMB& openAdding(const QString& method) {
+    FrmFLBMB& form = open();
+    activate(form);
+    press(form, "增加");
+    type(form, "TxtZJFF", method);
+    return form;
+  }
+  /// Opens the picker of methods, types a name there and agrees to it.
+  static void takeTyped(const QWidget& form, const QString& name) {
+    inModalForm([name](QWidget& picker) {
+      type(picker, "TxtZJFF", name);
+      // Tab takes the typed name into the picker before the button is pressed.
+      sendKey(control<QLineEdit>(picker, "TxtZJFF"), Qt::Key_Tab);
+      click(picker, "CmdYes");
+    });
+    click(form, "CmdZJFF");
+  }
 };
 
 TEST_F(FrmFLBMBTest, showsTheTreeAndTheListOfItsSelection) {
@@ -52,25 +70,40 @@
   EXPECT_EQ(nodes[2].substr(0, 9), "    (011)");
   // The six rows shown at the start are the first-level categories.
   EXPECT_EQ(listOf(form).size(), 6u) << "the first levels";
-  EXPECT_EQ(enabledCommands(form), "增加 刷新 退出 ");
   selectNode(form, "TvLeft", "(04)电子设备");
   EXPECT_EQ(listOf(form).size(), 3u);
   EXPECT_TRUE(listOf(form)[0].starts_with("04|电子设备|3|5.00%|")) << listOf(form)[0];
   EXPECT_EQ(codeOf(form), "04|||");
+}
+
+TEST_F(FrmFLBMBTest, offersTheCommandsThatApplyToTheSelection) {
+  const FrmFLBMB& form = open();
+  EXPECT_EQ(enabledCommands(form), "增加 刷新 退出 ") << "no category is selected yet";
+  selectNode(form, "TvLeft", "(04)电子设备");
   // 04, listed with two more rows below it, offers no delete, while 05 just below does.
   EXPECT_EQ(enabledCommands(form), "增加 修改 刷新 退出 ");
   selectNode(form, "TvLeft", "(05)工具器具");
   EXPECT_EQ(enabledCommands(form), "增加 删除 修改 刷新 退出 ");
+}
+
+TEST_F(FrmFLBMBTest, locksTheTreeAndTheListWhileEditing) {
+  const FrmFLBMB& form = open();
+  selectNode(form, "TvLeft", "(05)工具器具");
   press(form, "修改");
   EXPECT_EQ(enabledCommands(form), "取消 保存 退出 ");
-  EXPECT_FALSE(isEnabled(form, "TvLeft") || isEnabled(form, "MSFlexGrid1"));
+  EXPECT_FALSE(isEnabled(form, "TvLeft"));
+  EXPECT_FALSE(isEnabled(form, "MSFlexGrid1"));
+}
+
+TEST_F(FrmFLBMBTest, worksOnTheRowSelectedInTheList) {
   // With "2100" the code has two levels, so row 2 of 01's list puts 01 and 1 in the first two
   // boxes, and that entry can be deleted.
   setParameter("sTypeNumType", "2100");
-  const FrmFLBMB& twoLevels = open();
-  selectNode(twoLevels, "TvLeft", "(01)房屋及建筑物");
-  gridOf(twoLevels, "MSFlexGrid1").selectGridRow(2);
-  EXPECT_EQ(codeOf(twoLevels) + enabledCommands(twoLevels), "01|1||删除 修改 刷新 退出 ");
+  const FrmFLBMB& form = open();
+  selectNode(form, "TvLeft", "(01)房屋及建筑物");
+  gridOf(form, "MSFlexGrid1").selectGridRow(2);
+  EXPECT_EQ(codeOf(form), "01|1||");
+  EXPECT_EQ(enabledCommands(form), "删除 修改 刷新 退出 ");
 }
 
 TEST_F(FrmFLBMBTest, addsBelowTheSelectedCategory) {
@@ -122,16 +155,31 @@
 
 TEST_F(FrmFLBMBTest, refusesACodeThatIsTaken) {
   const FrmFLBMB& form = open();
+  const std::string changed = stored("04");
+  const std::string taken = stored("05");
   change(form, "(04)电子设备", "TxtBM0", "05");
   tells("已存在相同编码或名称\n请试着修改编码或名称后再保存。");
   press(form, "保存");
   EXPECT_TRUE(stored("04").starts_with("电子设备|"));
+  EXPECT_EQ(stored("04"), changed);
+  EXPECT_EQ(stored("05"), taken);
+  // The form goes on editing with what was typed, so that the code can be corrected.
+  EXPECT_EQ(textOf(form, "TxtBM0"), "05");
+  EXPECT_EQ(enabledCommands(form), "取消 保存 退出 ");
+}
+
+TEST_F(FrmFLBMBTest, asksBeforeCancelling) {
+  const FrmFLBMB& form = open();
+  const std::string before = stored("04");
+  change(form, "(04)电子设备", "TxtBM0", "05");
   // No keeps the typed 05 in the box and stays in editing; Yes cancels and shows 04 again.
   for (const Answer answer : {Answer::No, Answer::Yes}) {
     asks("是否取消本次操作?", answer);
     press(form, "取消");
     EXPECT_EQ(textOf(form, "TxtBM0"), answer == Answer::No ? "05" : "04");
-  }
+    EXPECT_EQ(enabledCommands(form), answer == Answer::No ? "取消 保存 退出 " : "增加 修改 刷新 退出 ");
+  }
+  EXPECT_EQ(stored("04"), before) << "neither answer writes anything";
 }
 
 TEST_F(FrmFLBMBTest, asksBeforeDeleting) {
@@ -143,11 +191,16 @@
     // stored turns "(none)" only once the Yes answer has deleted 05.
     EXPECT_EQ(stored("05") == "(none)", answer == Answer::Yes);
   }
+}
+
+TEST_F(FrmFLBMBTest, endsTheProgramOnExit) {
+  const FrmFLBMB& form = open();
+  EXPECT_EQ(endStatus(), -1) << "the program still runs";
   press(form, "退出");
   EXPECT_EQ(endStatus(), 0);
 }
 
-TEST_F(FrmFLBMBTest, takesAMethodFromThePickerAndNoUnknownOne) {
+TEST_F(FrmFLBMBTest, refusesAnUnknownMethod) {
   FrmFLBMB& form = open();
   activate(form);
   press(form, "增加");
@@ -157,20 +210,32 @@
   tells("折旧方法名称错误！");
   press(form, "保存");
   EXPECT_EQ(stored("07"), "(none)");
-  type(form, "TxtZJFF", "平均年限法(一)");
+  EXPECT_EQ(enabledCommands(form), "取消 保存 退出 ") << "still adding";
+}
+
+TEST_F(FrmFLBMBTest, takesAMethodFromThePicker) {
+  const FrmFLBMB& form = openAdding("平均年限法(一)");
   inModalForm([](QWidget& picker) {
     EXPECT_EQ(textOf(picker, "TxtZJFF"), "平均年限法(一)");
     selectNode(picker, "TvLeft", "工作量法");
     click(picker, "CmdYes");
   });
-  // On the first pass the handler above picks 工作量法; each leaveNext then makes the next picker
-  // close unchosen, including the one opened just after the loop, so the box keeps that method.
+  click(form, "CmdZJFF");
+  EXPECT_EQ(textOf(form, "TxtZJFF"), "工作量法");
+}
+
+TEST_F(FrmFLBMBTest, keepsTheMethodWhenThePickerIsLeft) {
+  const FrmFLBMB& form = openAdding("工作量法");
+  // The second pass shows that the picker opens again after it has been left.
   for (int time = 0; time < 2; ++time) {
+    leaveNext();
     click(form, "CmdZJFF");
     EXPECT_EQ(textOf(form, "TxtZJFF"), "工作量法");
-    leaveNext();
-  }
-  click(form, "CmdZJFF");
+  }
+}
+
+TEST_F(FrmFLBMBTest, takesTheSelectedEntryOnReturnInThePicker) {
+  const FrmFLBMB& form = openAdding("工作量法");
   inModalForm([](QWidget& picker) {
     type(picker, "TxtZJFF", "平均");
     // Return in the tree takes the selected entry rather than the search text 平均.
@@ -178,18 +243,22 @@
   });
   click(form, "CmdZJFF");
   EXPECT_EQ(textOf(form, "TxtZJFF"), "工作量法") << "the entry, not what was typed to find it";
-  for (const char* typed : {"直线法", "", "随便"}) {
-    // Tab takes the typed name into the picker: 直线法 is taken, an empty text keeps 直线法, and 随便
-    // reaches the box but is told as a wrong method name.
-    inModalForm([typed](QWidget& picker) {
-      type(picker, "TxtZJFF", typed);
-      sendKey(control<QLineEdit>(picker, "TxtZJFF"), Qt::Key_Tab);
-      click(picker, "CmdYes");
-    });
-    if (std::string(typed) == "随便") tells("折旧方法名称错误！");
-    click(form, "CmdZJFF");
-    EXPECT_EQ(textOf(form, "TxtZJFF"), std::string(typed).empty() ? "直线法" : typed);
-  }
+}
+
+TEST_F(FrmFLBMBTest, takesAMethodTypedIntoThePicker) {
+  const FrmFLBMB& form = openAdding("工作量法");
+  takeTyped(form, "直线法");
+  EXPECT_EQ(textOf(form, "TxtZJFF"), "直线法");
+  takeTyped(form, "");
+  EXPECT_EQ(textOf(form, "TxtZJFF"), "直线法") << "an empty text keeps the method";
+}
+
+TEST_F(FrmFLBMBTest, tellsOfAnUnknownMethodTypedIntoThePicker) {
+  const FrmFLBMB& form = openAdding("工作量法");
+  // The name reaches the box all the same, but it is told as a wrong method name.
+  tells("折旧方法名称错误！");
+  takeTyped(form, "随便");
+  EXPECT_EQ(textOf(form, "TxtZJFF"), "随便");
 }
 
 TEST_F(FrmFLBMBTest, obeysTheKeyboard) {
